When an array contains a NaN or an infinity, replacing it costs more than it should. One bad value sends the whole array through the value by value loop, and the channel variant scans an array again when it comes up later in the list, unless the repeat directly follows. This extra work falls on the audio path just when the signal is already broken. Keep the work after a failed check close to the places that hold bad values, and treat a repeated channel once there. Results, return values and the cost for clean data must stay as they are.

The replacement of non-finite values has a cheap side and an expensive side. The cheap side is a read-only scan by a kernel, and for clean data nothing else happens. The expensive side starts when that scan fails, and this is the side I want to improve, because its cost depends on the length of the array and hardly at all on how much of the array is bad.

In YVectorSilenceNonFinite, a failed scan leads straight to SilenceNonFiniteValues(x, n). That loop compares the absolute value of each element with the largest float and stores 0 where the comparison fails. The store is conditional, so the loop probably stays scalar, or at least runs slower than the kernel scan. A single NaN therefore sends every finite value in the array through the slower loop.

The channel variant does more work still. SilenceNonFiniteChannelsFound runs once a scan over all channels has failed. It scans each channel again on its own, and if that scan fails, it passes the full length to SilenceNonFiniteValues. A bad channel is thus read three times from end to end: twice by kernels and once by the value by value loop.

The same function recognises a repeated buffer only through previous, the entry directly before. The present comments admit two consequences: for the order A, B, A the last entry is scanned again, and a null between two equal pointers also leads to a second scan. Neither gives a wrong result, since A is finite by then, but both scans are wasted.

The cause is that a failed scan returns only a bool. It says that something is wrong but not where, so the code has to search the full length. The AllFinite kernels accept any count and state no minimum, unlike the maximum kernels, which need four values. I can therefore ask them about short pieces and learn the position to within one piece.

My plan is to take the data in runs of 64 values after the first scan has failed. Each run goes through AllFinite again, and only a failing run goes to SilenceNonFiniteValues. I choose 64 as a compromise: a longer run sends more finite values through the slow loop, while a shorter one needs more kernel calls. Since 64 is a multiple of four, only the last run can leave the four-lane kernel a remainder.

Take an array of 512 values with one NaN at index 200. Today YVectorSilenceNonFinite scans 512 values, compares all 512 again one by one, stores 0 at index 200 and returns true. Under the new code the first scan fails in the same way, and then eight runs are scanned. Only the run covering indices 192 to 255 fails, so 64 values are compared one by one. The stored 0 and the returned true are identical.

For the channel variant, take three entries A, B, A of 512 values each, with that same NaN in A. Today the loop scans A, rewrites it over 512 values, scans B, and then scans A once more. Under the new code A is taken in runs and one run of 64 is rewritten, B is taken in runs without a store, and the third entry is skipped because it equals an earlier one. The result is true in both cases.

I considered dropping the first full scan and always working in runs, which would save one pass when something is bad. I decide against it because clean data is the normal case, and it would then need many kernel calls where it now needs one. The plugin guard calls the channel variant on its buffers, so that path should stay exactly as cheap as it is. I also rule out making the rewrite unconditional within a failing run. Storing finite values back would be easier to vectorise, but the array may be a host's input that other readers share, so only offending values may be written.

To find repeats, I compare each entry with all entries before it in the list. That is quadratic in the number of channels, but it compares only pointers, happens only after a failed scan, and replaces a scan of a whole array. The caller in the plugin code also limits the count. A set or a stack table would need storage or a fixed maximum, and neither is justified for lists this short. Null entries are still skipped, and because the search goes over the list itself, a null between two equal pointers no longer hides the repeat. The first scan over all channels keeps its own rule for repeats, since that belongs to the kernels.

The lengths at the edges need some care. With 100 values and an infinity at index 99, the runs are 64 and 36 long; the second fails, and its 36 values are compared. I count down the values that are left instead of advancing an index by 64, so no index is computed beyond n, even for a very large n. With n of zero or less, the kernels report that all values are finite, so YVectorSilenceNonFinite returns false before any run starts.

There is one case where the new approach does not win. If every value of an array is NaN, every run fails and all values still go through the slow loop. YVectorSilenceNonFinite then adds the scans of the runs to what it does today. I accept that, because those scans are the cheap part and the usual failure is probably more local. In the channel variant the runs take the place of the present scan per channel, so about the same number of values is read there.

Some smaller things have to follow. The choice between the SSE kernel and its plain twin for AllFinite is needed both in the full scan and in the runs, so it goes into one small helper that still reads YCPUHasSSE on each call, which matters because tests may set that flag. The loop over the runs needs std::min and the repeat search needs std::find, hence the algorithm header. The comment at the top describes replacement as two stages and has to describe the runs as well. The comments about previous disappear together with that variable.

Tests should cover the boundaries of the runs with the flag both set and cleared. I would place a NaN or an infinity at indices 0, 63, 64 and the last index of an array whose length is not a multiple of 64, then check that exactly that value becomes 0 and all others keep their bits. The largest finite float must survive. For channels, the orders A, B, A and A, null, A should return true and leave finite buffers, and a clean list should return false. The saved scans themselves do not show in the results, so a benchmark with one bad value in a long array is the place to look at the cost.

@@ -2,14 +2,17 @@
  * Front end for float array operations that picks between the SSE kernels and their plain twins on
  * each call, by the processor flag. Most routines only forward their arguments, so length and
  * aliasing rules are those of the kernels. The peak search, the replacement of non-finite values
- * and the ramped add hold logic of their own. Replacement works in two stages, a read-only scan
- * and then a rewrite only where the scan failed.
+ * and the ramped add hold logic of their own. Replacement starts with one read-only scan of all
+ * the data, and clean data needs nothing more. After a failed scan the data is taken in short
+ * runs, each scanned again by the kernels, and the value by value rewrite visits just the runs
+ * that fail.
  */
 #include "framework/dsp/YVector.h"
 
 #include "framework/dsp/YCPUFeatures.h"
 #include "framework/dsp/YVectorKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,19 @@
 
 // Shortest array the SSE peak kernel accepts (it starts from four values).
 constexpr int32_t kPeakKernelMinimum = 4;
+
+// Values that the replacement of non-finite values scans, and rewrites if needed, as one unit. A
+// longer run sends more finite values through the value by value loop, a shorter one needs more
+// kernel calls. Being a multiple of four, it leaves a remainder for the SSE kernel in the last run
+// at most.
+constexpr int32_t kSilenceRun = 64;
+
+// Whether x holds neither a NaN nor an infinity. The flag is read on each call, as everywhere in
+// this file.
+bool AllFinite(const float* x, int32_t n)
+{
+    return YCPUHasSSE ? YSSEAllFinite(x, n) : YPlainKernels::AllFinite(x, n);
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 
 namespace {
 
+// The value by value rewrite of one run that failed its scan. It stores to the offending values
+// only and never writes a finite value back, since other readers may share the array.
 void SilenceNonFiniteValues(float* x, int32_t n)
 {
     constexpr float Largest = std::numeric_limits<float>::max();
@@ -102,23 +120,46 @@
             x[k] = 0.0f;
 }
 
-// The channels of a guard that found a NaN or infinity, each scanned again.
-[[gnu::noinline]] bool SilenceNonFiniteChannelsFound(float* const* channels, int32_t count, int32_t n)
+// Called once a scan of all the data has failed. Finds the bad places to within one run, so that a
+// single NaN in a long array sends at most kSilenceRun values through the slower loop. Returns
+// whether any value was replaced.
+[[gnu::noinline]] bool SilenceNonFiniteRuns(float* x, int32_t n)
 {
     bool silenced = false;
-    const float* previous = nullptr;
-    for (int32_t c = 0; c < count; ++c) {
-        float* x = channels[c];
-        // Only the entry directly before is compared, which covers a mono buffer passed as both
-        // channels. For the order A, B, A the last entry is scanned again, but by then A is finite
-        // and nothing is written.
-        if (x != nullptr && x != previous && !(YCPUHasSSE ? YSSEAllFinite(x, n) : YPlainKernels::AllFinite(x, n))) {
-            SilenceNonFiniteValues(x, n);
+    // Counts down what is left instead of stepping an index, which could pass n and overflow.
+    int32_t left = n;
+    while (left > 0) {
+        const int32_t length = std::min(left, kSilenceRun);
+        if (!AllFinite(x, length)) {
+            SilenceNonFiniteValues(x, length);
             silenced = true;
         }
-        // Updated for null entries too, so a null between two equal pointers leads to a second
-        // scan.
-        previous = x;
+        x += length;
+        left -= length;
+    }
+    return silenced;
+}
+
+// Whether an entry before channels[c] points to the same array. The search is linear, but it
+// compares pointers only and saves the scan of a whole array.
+bool RepeatsEarlierChannel(float* const* channels, int32_t c)
+{
+    float* const* const end = channels + c;
+    return std::find(channels, end, channels[c]) != end;
+}
+
+// The channels of a guard that found a NaN or infinity, each distinct one taken in runs.
+[[gnu::noinline]] bool SilenceNonFiniteChannelsFound(float* const* channels, int32_t count, int32_t n)
+{
+    bool silenced = false;
+    for (int32_t c = 0; c < count; ++c) {
+        // A repeated array is finite since its first entry was handled. All earlier entries are
+        // compared, so the orders A, B, A and A, null, A are covered as well as a mono buffer
+        // passed as both channels.
+        if (channels[c] == nullptr || RepeatsEarlierChannel(channels, c))
+            continue;
+        if (SilenceNonFiniteRuns(channels[c], n))
+            silenced = true;
     }
     return silenced;
 }
@@ -129,11 +170,11 @@
 {
     // Read first, write only when needed: the array may be a host's input
     // that other readers share.
-    if (YCPUHasSSE ? YSSEAllFinite(x, n) : YPlainKernels::AllFinite(x, n))
+    if (AllFinite(x, n))
         return false;
-    // Finite values keep their exact contents; just the offending ones become 0.
-    SilenceNonFiniteValues(x, n);
-    return true;
+    // Finite values keep their exact contents; just the offending ones become 0. The scan above
+    // failed, so at least one run fails too and the result is true.
+    return SilenceNonFiniteRuns(x, n);
 }
 
 bool YVectorSilenceNonFiniteChannels(float* const* channels, int32_t count, int32_t n)
